An Accept-Encoding entry whose q parameter has a blank before the equals sign, such as "gzip;q =0" or "gzip; q = 0.5", loses its weight today. The coding then counts as fully wanted, so a client that refuses gzip is still told it prefers it. Older HTTP/1.1 rules allowed such blanks, and the intent of the header is plain. Spaces and tabs around that equals sign should make no difference: the weight should count exactly as in the compact spelling, and a malformed weight should be treated as malformed in both spellings. Compactly written headers must keep their present results.

The loop over an entry's parameters trims each one and then recognises a weight by position: the first character must be q or Q and the second must be "=". Blanks after the equals sign are already tolerated, because the rest goes through Trim before ParseQuality sees it. A blank before the equals sign is not, since it sits at index 1, where the check expects "=". The condition fails, no assignment to quality takes place, and the entry goes on as if it had no weight at all.

That failure is silent and goes the wrong way. A malformed weight at least ends in an empty quality, and the entry is dropped by the check after the loop. An unrecognised weight instead leaves the coding at full preference, the 1000 that the comment above PrefersGzip gives for a plain "gzip". The one parameter that was meant to lower the preference therefore has no effect. The answer matters to the program, because the file response code passes the request's accept-encoding header to PrefersGzip as part of its decision to answer with gzip.

Take "gzip;q =0". Today the parameter is "q =0", its second character is a space, and gzip stays at 1000 against 1 for an identity that is not named, so the result is true. With the new lines the parameter splits into the name "q" and the value "0", ParseQuality gives 0, and PrefersGzip returns false, as it does for "gzip;q=0". The second case is "gzip; q = 0.5, identity". Today that is 1000 against 1000, and the tie goes to gzip. Afterwards it is 500 against 1000, so the plain file is preferred, which is what the client asked for.

I want to split the parameter at its first equals sign and trim both halves, instead of making the index test cleverer. Skipping blanks by hand between q and "=" would work, but it adds another small scanner inside a loop that already tracks positions. Removing all blanks from the header beforehand is worse: it needs a copy where string views suffice now, and it would turn a broken value such as "0. 5" into a valid one. With a split, Trim does the whitespace work, and EqualsIgnoringCase can compare the name, so q and Q stay equivalent.

The split has to distinguish a parameter without an equals sign from one with nothing after it. A bare "q" is ignored today because it is shorter than two characters, whereas "q=" hands an empty text to ParseQuality and comes out as malformed. I keep both outcomes by making the value optional: it is absent when there is no equals sign, and present but empty for "q=". Collapsing the two into an empty string would change what one of them does, and this task gives no reason for that.

Splitting at the first equals sign also keeps odd values odd. In "q=0.5=1" the value is still "0.5=1", which ParseQuality refuses. A longer name such as "quality" does not match "q", just as it fails the index test now. If an entry carries several weights, each one still overwrites quality in turn, so the last one counts as before. The views returned by the helper point into the header text, so nothing is copied and no new lifetime question arises.

One consequence deserves attention: a spaced weight that is out of range, as in "gzip;q = 2", no longer counts as full preference. It now reaches ParseQuality, is refused, and the entry is skipped, exactly like "gzip;q=2". For a header with just that entry the result goes from true to false. I consider that part of the same correction, because the two spellings should not differ in how strictly they are read.

Tests should pin pairs of spellings. "gzip;q =0", "gzip;q = 0" and a variant with a tab before the equals sign should all give false. "gzip; q = 0.5, identity" should give false, while "gzip; Q = 0.5" alone should stay true, since 500 still beats 1. "gzip;q = 2" should give false, and "gzip;q" should stay true, so that the absent value and the empty one are not confused later.

@@ -2,7 +2,9 @@
  * Decides from an Accept-Encoding header whether to answer with gzip. ReadPreferences splits the
  * header into codings and their q-values, held as whole thousandths so that they compare exactly,
  * and PrefersGzip weighs gzip against identity. A coding the header does not name stays empty,
- * which differs from a q-value of 0.
+ * which differs from a q-value of 0. Blanks on either side of the "=" in a q parameter are
+ * accepted: HTTP/1.1 allowed them before RFC 7230 tightened the grammar, and reading "q =0" as no
+ * q-value at all would turn a refusal into full preference.
  */
 #include "encoding_negotiation.h"
 
@@ -30,6 +32,25 @@
         }
     }
     return true;
+}
+
+struct Parameter {
+    std::string_view name;
+    // Empty when there is no "=" at all, as in "q"; "q=" has a value, an empty text.
+    std::optional<std::string_view> value;
+};
+
+// Splits "name=value" at the first "=" and trims both halves, so "q = 0.5" reads like "q=0.5".
+// A further "=" stays in the value, where ParseQuality refuses it.
+Parameter SplitParameter(std::string_view text) {
+    Parameter parameter;
+    const size_t equals = text.find('=');
+    // With no "=" equals is npos, and the name is the whole text.
+    parameter.name = Trim(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        parameter.value = Trim(text.substr(equals + 1));
+    }
+    return parameter;
 }
 
 // A qvalue is "0", "1" or "0." with up to three digits; in thousandths.
@@ -73,12 +94,12 @@
             semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1);
         while (!parameters.empty()) {
             const size_t next = parameters.find(';');
-            const std::string_view parameter = Trim(parameters.substr(0, next));
+            const Parameter parameter = SplitParameter(parameters.substr(0, next));
             parameters =
                 next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
-            if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
-                parameter[1] == '=') {
-                quality = ParseQuality(Trim(parameter.substr(2)));
+            // A bare "q" carries no weight and is ignored; "q=" is a malformed one.
+            if (parameter.value && EqualsIgnoringCase(parameter.name, "q")) {
+                quality = ParseQuality(*parameter.value);
             }
         }
         if (!quality || coding.empty()) continue;
@@ -99,7 +120,8 @@
 
 // Ties go to gzip. "gzip" alone gives 1000 against 1 and "*" gives 1000 each, both true;
 // "gzip;q=0.5, identity" gives 500 against 1000, false. An empty header leaves gzip at 0, which is
-// false, as is an explicit "gzip;q=0".
+// false, as is an explicit "gzip;q=0". Blanks change none of this: "gzip; q = 0" is false too, and
+// "gzip; q = 0.5, identity" gives 500 against 1000.
 bool PrefersGzip(std::string_view acceptEncoding) {
     const Preferences preferences = ReadPreferences(acceptEncoding);
     const int gzip = preferences.gzip.value_or(preferences.any.value_or(0));
